Several checks in the combat sync tests cannot fail for the behaviour they claim to cover. The cast test sends a record for this machine's own hero and never looks at that hero. The level reset is checked for the summoner when there is none to forget. The host's refusal of a client's SMN_ALD is tried only once a summoner exists. A client's SMN_DNY and SMN_HND are checked only in part. Please make these checks able to catch a regression in each of those behaviours, without loosening any existing check.

The common fault is that the tests state a rule in a comment or message, while the state they inspect would look the same if the rule were broken. I treat that as a bug in the test logic: a regression in the summon gate or the cast handler could pass unnoticed. The behaviour of the program does not have to change. What has to change is the starting state of some checks, and which values are read after a record that should be ignored.

The clearest case is the cast test. It feeds a CST_ANM for mine from port 5001 and goes straight on to the record for hero1, with no expectation on mine in between. If the handler wrongly started a cast on this machine's hero, mine->current_move_id would change and nothing would notice. I take that id before the first record, as the test already does with before1 and before2, and compare it right after the refused record. I compare it again after hero1 has begun its own cast, because a handler that moved the wrong entity could show itself there.

I also want a control for hero2. Today its unchanged move id after a record from player 1 is explained as a matter of who sent it. Sending the same payload from port 5002, the connection of hero2's own player, should make the id differ from before2. The setup gives both heroes the same role, so this follows from what already holds for hero1, and it shows that the sender decides. A record for mine from player 2 must still do nothing. These checks pin the outcome for mine, not which condition in the handler produces it.

The reset check has a different cause. Just before multi_summon_reset() the test expects owner to be -1, and after it the test expects -1 again. With those values, a reset that left owner alone would pass. If the host at port 5000 first names player 2, owner goes from -1 to 2, multi_summon_allowed() answers true, and the reset has to bring owner back to -1. A reset that forgets to clear it then leaves 2 and fails the check.

The pending flag needs its own round. Being named probably ends the wait, so if I simply put an SMN_ALD in front of the single existing reset, the check on pending could become the empty one. I therefore reset twice. The first reset clears a named summoner. The next call to multi_summon_allowed() has to answer false and send the third SMN_RQS, which leaves a request on its way, and I assert that pending is true before the second reset. One more attempt after that should send a fourth request, which shows that the gate really starts afresh and does not merely report a clean state.

On the host, the existing SMN_ALD from port 5001 naming player 2 arrives when owner is already 1. Keeping 1 is what a correct host does, but it is also what a host would do if it accepted a client's word and merely kept the first name it heard. I try the same kind of record before any request, once naming player 1 and once naming player 2, and expect owner to stay -1 each time. The later check with owner at 1 stays as it is, since it covers the other state. The comment about the host ignoring SMN_ALD sits above the reset today, so I move that statement to where the host is actually tested.

For a refusal sent by a client, the test reads only g_hud. The later count of one idle reset would expose an extra reset, but a gate that silently stopped waiting would slip through: the host's SMN_DNY would still show its message, and the next attempt would ask again as expected. Checking pending straight after the client's record, and then calling multi_summon_allowed() once more with the count still at one request, closes that. I check g_idle_resets at the same point so that a failure is reported where it arises.

The SMN_HND case ends with host_handle equal to 701. That covers the stored state but not the handle map, which is what a wrong announcement would damage. After the client's 702 I expect multi_local_handle(702) to be -1, and after each of the two ignored records I expect 701 still to lead to next->handle. I leave out a lookup of the negative handle itself, because how the map answers for such a value still has to be checked.

I considered putting these cases into new tests. Each one needs the very state that the existing tests have already built, such as a client that is waiting or a creature that is mapped, so separate tests would repeat that setup and leave the weak checks in place. Extending the checks where they stand also keeps each comment next to the expectation that proves it.

Every present expectation remains. The new ones use only the state accessors, the feed helper and the counters that the tests already use, so the fixture and its hooks need no change. Where a later step depends on a state being reached, I use an ASSERT, so that a broken precondition stops the test there and does not produce misleading failures further down.

@@ -196,6 +196,10 @@
   // A refusal from anyone but the host: nothing.
   feed(SMN_DNY, {}, 5001);
   EXPECT_TRUE(g_hud.empty());
+  EXPECT_EQ(g_idle_resets, 0);
+  EXPECT_TRUE(multi_summon_state().pending) << "the host's answer is still to come";
+  EXPECT_FALSE(multi_summon_allowed());
+  EXPECT_EQ(sent_of(SMN_RQS).size(), 1u) << "a client's refusal does not end the wait";
   feed(SMN_DNY, {}, 5000);
   EXPECT_EQ(g_hud, std::vector<std::string>{"Another summon already active"});
   EXPECT_EQ(g_idle_resets, 1);
@@ -205,14 +209,31 @@
   feed(SMN_ALD, LeBytes().u32(2).b, 5001);
   feed(SMN_ALD, LeBytes().u32(7).b, 5000);
   EXPECT_EQ(multi_summon_state().owner, -1);
-  // The host ignores a client's SMN_ALD; the next level starts afresh.
+  // The next level starts afresh: the summoner of the last one is forgotten
+  // and has to ask again.
+  feed(SMN_ALD, LeBytes().u32(2).b, 5000);
+  ASSERT_EQ(multi_summon_state().owner, 2);
+  EXPECT_TRUE(multi_summon_allowed());
+  multi_summon_reset();
+  EXPECT_EQ(multi_summon_state().owner, -1);
+  EXPECT_FALSE(multi_summon_allowed());
+  EXPECT_EQ(sent_of(SMN_RQS).size(), 3u) << "last level's permission is gone";
+  // So is a request still on its way when the level starts.
+  ASSERT_TRUE(multi_summon_state().pending);
   multi_summon_reset();
   EXPECT_EQ(multi_summon_state().owner, -1);
   EXPECT_FALSE(multi_summon_state().pending);
+  EXPECT_FALSE(multi_summon_allowed());
+  EXPECT_EQ(sent_of(SMN_RQS).size(), 4u) << "last level's request is not waited for";
   // The host takes the requester from the connection, not the payload.
   TearDown();
   SetUp();
   players(0);
+  // It ignores a client's SMN_ALD, before there is a summoner and after.
+  for (const uint32_t named : {1u, 2u}) {
+    feed(SMN_ALD, LeBytes().u32(named).b, 5001);
+    EXPECT_EQ(multi_summon_state().owner, -1) << "a client named player " << named;
+  }
   feed(SMN_RQS, LeBytes().u32(2).b, 5001);
   EXPECT_EQ(multi_summon_state().owner, 1);
   feed(SMN_ALD, LeBytes().u32(2).b, 5001);
@@ -268,7 +289,11 @@
   EXPECT_EQ(multi_local_handle(701), next->handle);
   // From a client, or a negative handle: nothing.
   feed(SMN_HND, LeBytes().u32(702).b, 5002);
+  EXPECT_EQ(multi_summon_state().host_handle, 701);
+  EXPECT_EQ(multi_local_handle(702), -1) << "a client's announcement maps nothing";
+  EXPECT_EQ(multi_local_handle(701), next->handle);
   feed(SMN_HND, LeBytes().u32(0xffffff00u).b, 5000);
+  EXPECT_EQ(multi_local_handle(701), next->handle) << "the creature keeps its handle";
   EXPECT_EQ(multi_summon_state().host_handle, 701);
 }
 
@@ -283,11 +308,22 @@
     return LeBytes().u32(static_cast<uint32_t>(e->handle)).u32(0).u8(0).b;
   };
   const int before1 = hero1->current_move_id, before2 = hero2->current_move_id;
+  const int before_mine = mine->current_move_id;
   feed(CST_ANM, cast(hero2), 5001);
   EXPECT_EQ(hero2->current_move_id, before2) << "player 1 speaks for its own hero alone";
   feed(CST_ANM, cast(mine), 5001);
+  EXPECT_EQ(mine->current_move_id, before_mine) << "no client casts for this machine's hero";
+  EXPECT_EQ(hero1->current_move_id, before1) << "a refused record moves nobody, its sender's hero included";
   feed(CST_ANM, cast(hero1), 5001);
   EXPECT_NE(hero1->current_move_id, before1) << "the cast move plays";
+  EXPECT_EQ(hero2->current_move_id, before2) << "the caster alone begins it";
+  EXPECT_EQ(mine->current_move_id, before_mine);
+  // The record refused from player 1 is good from the hero's own player,
+  // who may not speak for this machine's hero either.
+  feed(CST_ANM, cast(hero2), 5002);
+  EXPECT_NE(hero2->current_move_id, before2) << "the sender decides, not the record";
+  feed(CST_ANM, cast(mine), 5002);
+  EXPECT_EQ(mine->current_move_id, before_mine);
   // This machine's own casts go out for entities it drives.
   g_sent.clear();
   multi_send_cst_anm(mine, 15, 0);
